When a date or a simulator setting is refused, the Spanish message often does not say what is wrong. A date such as 2004-02-30 10:00:00 is answered with the expected format, which it already follows. A time acceleration that is too large is told that it must be greater than 0. The download times and sizes share one text, as do the timeouts, so the bad one stays unknown. Refusals should show the value that was given, and say which field or limit it breaks. What is accepted must not change, and the present wording should stay recognisable.

Two functions here turn bad input into an ESimulator: TSimDateTime::Parse and TSimConfig::Validate. Both refuse the right things, but their texts often leave the user guessing. The header promises that Validate throws "naming the first bad field", and several of its messages do not keep that promise. Parse is what talvex-sim uses for its --start option, so its text probably reaches a person at a terminal.

In Parse, a single condition covers two different failures: text that does not have the expected shape, and text that has the shape but names a moment that does not exist. Both end in "(se espera AAAA-MM-DD hh:mm:ss)". For 2004-02-30 10:00:00, sscanf fills all seven items, the separator is a space and the whole text is consumed, so only IsValid() rejects it. The user is then told to write the format that they have just written.

Validate has one message that is simply wrong. TimeAcceleration is refused when it is not above 0 and also when it exceeds 1e7, yet both cases say "la aceleración del tiempo debe ser mayor que 0". A value of 20000000 is certainly greater than 0, so that sentence sends the user in the wrong direction. The upper limit is not mentioned at all.

The grouped checks have a milder form of the same problem. Four download settings share "los tiempos y tamaños de la descarga no pueden ser negativos", and three timeouts share "los plazos deben ser positivos". With AckTimeoutMs at 0, nothing distinguishes it from CommandTimeoutMs or StallTimeoutMs. The checks on a single field do name it, but they do not show the value that arrived. That value matters when it was computed by a script or comes from a mistyped option.

For dates I want one function that finds the first field out of range and describes it with its value and its limits. FirstBadField goes through month, day, hour, minute and second in that order, which is the order IsValid() uses today. The month has to come first, because civil::DaysInMonth returns 0 for a month outside 1 to 12. If the day were examined first, month 13 would produce an absurd day range of 1 to 0.

IsValid() then becomes a test that FirstBadField returns an empty string. I could leave its long condition alone, but the same ranges would then exist twice, and a date could one day be refused with no explanation, or explained but accepted. The bounds are identical, so the simulator thread, which asks IsValid() about a clock value, gets the same answer as before. The cost is a small string returned on each call, which does not matter for a check of this kind.

Parse keeps the format message for a wrong shape and asks FirstBadField only once the shape is right. For 2004-02-30 10:00:00 the message becomes "Fecha y hora no válidas: '2004-02-30 10:00:00' (el día es 30 y debe estar entre 1 y 29)", and the 29 tells the user that 2004 is a leap year. A text such as 2004/02/30 still gets the format hint. The opening words are the same in both cases, so anything that looks for them still finds them.

In Validate I make the value a required second argument of the fail lambda instead of appending it by hand at each call. A check that forgets to report what it received then does not compile, and the ending "; se ha dado" is written in one place. I considered rewriting every sentence around its value, but the existing sentences are sound. Keeping each of them whole at the front also protects any test that probably searches for a fragment.

The acceleration check splits in two. The first part keeps the form !(TimeAcceleration > 0.0), because that is what also catches NaN, and it keeps its text. The second part handles values above 1e7 and says "la aceleración del tiempo no puede pasar de 10000000; se ha dado 20000000" for the example above. Exactly 1e7 is still accepted. Numbers of type double need some care: std::to_string would print 0.000000 for zero, while six significant digits would show a drift of 43200.01 as 43200, which looks like an allowed value. Ten significant digits avoid both.

For the grouped settings, a small lambda takes the value, its lowest allowed value, the shared sentence and a Spanish name for the setting. AckTimeoutMs at 0 changes from "los plazos deben ser positivos" to the same sentence followed by "; se ha dado 0 en el plazo de la confirmación". The calls follow the order of the current conditions, so when several settings are bad, the first one in that order is reported. I use Spanish names and not the C++ member names, since the rest of the text is addressed to a user.

The remaining checks need more than one number. The battery rule relates two values, so the message gives both the initial and the minimum reading. The start date shows its text and, when the date does not exist, the description from FirstBadField; a valid date in 1999 shows only the text, because there the year range in the sentence is the explanation. The last check, on a recording that would begin before 2000, depends on the record count, the interval and the start, so its message states all three.

Tests should pin down the distinctions, not whole sentences. Parse deserves one malformed text that still mentions the format, and one 30 February that mentions the day and 29. Validate deserves an acceleration above 1e7 whose message does not contain "mayor que 0", an acceleration of exactly 1e7 that passes, and a single bad timeout whose name appears. A month of 13 is worth a case too, since it guards the order of the fields.

@@ -38,6 +38,35 @@
 double Unit(std::uint64_t seed, int channel, int which) {
   const std::uint64_t h = Mix(seed ^ Mix(static_cast<std::uint64_t>(channel) * 1000003u + which));
   return static_cast<double>(h >> 11) / 9007199254740992.0;  // [0, 1)
+}
+
+// The first field of `t` outside its range, told with its value and that
+// range; empty when the date and time exist. The month goes before the day,
+// whose range depends on it.
+std::string FirstBadField(const TSimDateTime &t) {
+  const struct {
+    const char *Name;
+    int Value, Lo, Hi;
+  } fields[] = {
+      {"el mes", t.Month, 1, 12},
+      {"el día", t.Day, 1, civil::DaysInMonth(t.Year, t.Month)},
+      {"la hora", t.Hour, 0, 23},
+      {"el minuto", t.Minute, 0, 59},
+      {"el segundo", t.Second, 0, 59},
+  };
+  for (const auto &f : fields)
+    if (f.Value < f.Lo || f.Value > f.Hi)
+      return std::string(f.Name) + " es " + std::to_string(f.Value) + " y debe estar entre " + std::to_string(f.Lo) +
+             " y " + std::to_string(f.Hi);
+  return std::string();
+}
+
+// A number for a message: no trailing zeros, but digits enough to tell a
+// value just past a limit from the limit.
+std::string Number(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", value);
+  return buf;
 }
 
 }  // namespace
@@ -67,8 +96,7 @@
 }
 
 bool TSimDateTime::IsValid() const {
-  return Month >= 1 && Month <= 12 && Day >= 1 && Day <= civil::DaysInMonth(Year, Month) && Hour >= 0 && Hour <= 23 &&
-         Minute >= 0 && Minute <= 59 && Second >= 0 && Second <= 59;
+  return FirstBadField(*this).empty();
 }
 
 std::string TSimDateTime::Text() const {
@@ -83,8 +111,10 @@
   int used = 0;
   const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.Year, &t.Month, &t.Day, &sep, &t.Hour,
                             &t.Minute, &t.Second, &used);
-  if (n != 7 || (sep != ' ' && sep != 'T') || used != static_cast<int>(text.size()) || !t.IsValid())
+  if (n != 7 || (sep != ' ' && sep != 'T') || used != static_cast<int>(text.size()))
     throw ESimulator("Fecha y hora no válidas: '" + text + "' (se espera AAAA-MM-DD hh:mm:ss)");
+  const std::string bad = FirstBadField(t);
+  if (!bad.empty()) throw ESimulator("Fecha y hora no válidas: '" + text + "' (" + bad + ")");
   return t;
 }
 
@@ -231,26 +261,48 @@
 double ReadingToCelsius(std::uint16_t reading) { return (static_cast<double>(reading) - 500.0) / 10.0; }
 
 void TSimConfig::Validate() const {
-  auto fail = [](const std::string &what) { throw ESimulator("Configuración no válida: " + what); };
-  if (FrameIntervalMs < 1) fail("el intervalo entre tramas debe ser de 1 ms o más");
-  if (Capacity < 1) fail("la capacidad de memoria debe ser de 1 registro o más");
+  // Every refusal ends with what was given.
+  auto fail = [](const std::string &what, const std::string &given) {
+    throw ESimulator("Configuración no válida: " + what + "; se ha dado " + given);
+  };
+  if (FrameIntervalMs < 1) fail("el intervalo entre tramas debe ser de 1 ms o más", std::to_string(FrameIntervalMs));
+  if (Capacity < 1) fail("la capacidad de memoria debe ser de 1 registro o más", std::to_string(Capacity));
   if (StoredRecords < 0 || StoredRecords > Capacity)
-    fail("los registros guardados deben estar entre 0 y la capacidad (" + std::to_string(Capacity) + ")");
-  if (!IsValidRateCode(RateCode)) fail("el código de tasa debe ser de 1 a 6");
-  if (!Start.IsValid() || Start.Year < 2000 || Start.Year > 2099)
-    fail("la fecha de inicio debe ser válida y estar entre 2000 y 2099");
-  if (!(TimeAcceleration > 0.0) || TimeAcceleration > 1e7) fail("la aceleración del tiempo debe ser mayor que 0");
+    fail("los registros guardados deben estar entre 0 y la capacidad (" + std::to_string(Capacity) + ")",
+         std::to_string(StoredRecords));
+  if (!IsValidRateCode(RateCode)) fail("el código de tasa debe ser de 1 a 6", std::to_string(RateCode));
+  const std::string bad = FirstBadField(Start);
+  if (!bad.empty() || Start.Year < 2000 || Start.Year > 2099)
+    fail("la fecha de inicio debe ser válida y estar entre 2000 y 2099",
+         Start.Text() + (bad.empty() ? std::string() : " (" + bad + ")"));
+  if (!(TimeAcceleration > 0.0)) fail("la aceleración del tiempo debe ser mayor que 0", Number(TimeAcceleration));
+  if (TimeAcceleration > 1e7) fail("la aceleración del tiempo no puede pasar de 10000000", Number(TimeAcceleration));
   if (!(std::fabs(DriftSecondsPerDay) <= kMaxDriftSecondsPerDay))
-    fail("la deriva del reloj debe estar entre -43200 y 43200 segundos por día");
-  if (CorruptEvery < 0) fail("--corrupt-every no puede ser negativo");
-  if (HangupAfter < -1) fail("--hangup-after no puede ser negativo");
-  if (DownloadDelayMs < 0 || DownloadChunkBytes < 0 || DownloadChunkPauseMs < 0 || EndMarkPauseMs < 0)
-    fail("los tiempos y tamaños de la descarga no pueden ser negativos");
-  if (CommandTimeoutMs < 1 || AckTimeoutMs < 1 || StallTimeoutMs < 1) fail("los plazos deben ser positivos");
+    fail("la deriva del reloj debe estar entre -43200 y 43200 segundos por día", Number(DriftSecondsPerDay));
+  if (CorruptEvery < 0) fail("--corrupt-every no puede ser negativo", std::to_string(CorruptEvery));
+  if (HangupAfter < -1) fail("--hangup-after no puede ser negativo", std::to_string(HangupAfter));
+  // These settings share their texts, so the refused one is named as well.
+  auto at_least = [&fail](int value, int lowest, const std::string &what, const std::string &name) {
+    if (value < lowest) fail(what, std::to_string(value) + " en " + name);
+  };
+  const std::string download = "los tiempos y tamaños de la descarga no pueden ser negativos";
+  at_least(DownloadDelayMs, 0, download, "la espera antes de la descarga");
+  at_least(DownloadChunkBytes, 0, download, "los bytes por envío");
+  at_least(DownloadChunkPauseMs, 0, download, "la pausa entre envíos");
+  at_least(EndMarkPauseMs, 0, download, "la pausa antes de la marca final");
+  const std::string timeouts = "los plazos deben ser positivos";
+  at_least(CommandTimeoutMs, 1, timeouts, "el plazo de las órdenes");
+  at_least(AckTimeoutMs, 1, timeouts, "el plazo de la confirmación");
+  at_least(StallTimeoutMs, 1, timeouts, "el plazo de lectura de la descarga");
   if (BatteryStart < 0 || BatteryStart > 999 || BatteryMin < 0 || BatteryMin > BatteryStart)
-    fail("la batería debe estar entre 0 y 999, la mínima no por encima de la inicial");
-  if (BatteryDrainSeconds < 1) fail("la descarga de la batería debe ser de 1 s por unidad o más");
+    fail("la batería debe estar entre 0 y 999, la mínima no por encima de la inicial",
+         std::to_string(BatteryStart) + " de inicial y " + std::to_string(BatteryMin) + " de mínima");
+  if (BatteryDrainSeconds < 1)
+    fail("la descarga de la batería debe ser de 1 s por unidad o más", std::to_string(BatteryDrainSeconds));
   // The recording's start must still have a two-digit year the logger can send.
   const std::int64_t step = RateStepMinutes(RateCode) * 60000LL;
-  if (Start.ToMs() - StoredRecords * step < 0) fail("con tantos registros la grabación empezaría antes del año 2000");
-}
+  if (Start.ToMs() - StoredRecords * step < 0)
+    fail("con tantos registros la grabación empezaría antes del año 2000",
+         std::to_string(StoredRecords) + " cada " + std::to_string(RateStepMinutes(RateCode)) + " min hasta " +
+             Start.Text());
+}
